The decoding session has two checks that give up on samples still waiting for a picture: one for samples that too many pictures have passed, one for samples held too long. Both spell out the same removal and reporting steps, so the actual difference is hard to see and a fix to one can miss the other. State those steps once, with the same samples reported dropped in the same order.

reportPendingBefore and reportHeldTooLong both walk the pending multimap, skip the entries that still have a chance, and for the others save the time, erase the entry and call reportDropped. Only two things differ: how far the walk goes and which counter decides. Both are buried in loops that otherwise match line for line, and both conditions are written as the reason to keep a sample, although the functions exist to give samples up. The order of the shared steps matters, because the time has to be read before the entry is erased and the iterator has to come from the erase. That is a good reason to have it in one place.

I move the walk into a member template, reportGivenUp, which takes an end iterator and a predicate on Pending. Each caller then contains only its own rule. A smaller helper that erases and reports a single entry would leave both loops and their continue branches in place, so it would remove little of the repetition. A std::function parameter would also work, but a template takes the lambdas directly and the file needs no further include. The comments that explain why each rule exists stay with their functions.

The bound in reportPendingBefore needs the most care. Today its loop stops at the first entry whose time is not less than presentationTimeUs. Since the multimap is ordered by time, pending.lower_bound(presentationTimeUs) is exactly that entry, or the end when no such entry exists. With pending times 0, 40000 and 80000 and an argument of 80000, the present loop examines 0 and 40000 and stops at 80000, and the new walk covers the same two. Erasing from a multimap invalidates only iterators to the erased element, and the walk never erases the end entry, so computing the bound once up front is safe.

The conditions turn from keeping to giving up, so <= has to become >. Suppose held comes to 14 and sent is 20. A sample with number 5 has a difference of 15: the present test 15 <= 14 fails and the sample is reported, and the new test 15 > 14 picks it too. A sample with number 6 has a difference of 14 and stays pending in both forms. The comparison with kReorderSlack turns around in the same way, so a difference equal to the slack still keeps the sample.

Clients should notice nothing: every accepted sample is promised exactly one callback, and the erase still comes before the report, in order of time. Tests that count reports per sample remain the right check. The cases worth pinning down are a sample exactly at the held limit and one just past it, as well as a pending sample with the same time as the delivered picture, which reportPendingBefore must leave alone.

@@ -118,6 +118,10 @@
     std::multimap<int64_t, Pending> pending;
     uint64_t delivered = 0;
     uint64_t sent = 0;
+    // Worker thread only: takes the samples before end that givenUp is true of out of pending and
+    // reports them dropped, in the order of their times.
+    template <typename GivenUp>
+    void reportGivenUp(std::multimap<int64_t, Pending>::iterator end, GivenUp givenUp);
     // Worker thread only: discardBeforeUs as it was when the current job was taken.
     int64_t discardBefore = kNoTime;
 
@@ -286,12 +290,11 @@
     config.callback(config.reference, picture);
 }
 
-void Session::reportPendingBefore(int64_t presentationTimeUs)
-{
-    // Pictures leave in presentation order, give or take a reorder depth the decoder learns late:
-    // an earlier sample passed by more pictures than any stream reorders will never show.
-    for (auto it = pending.begin(); it != pending.end() && it->first < presentationTimeUs;) {
-        if (delivered - it->second.delivered <= kReorderSlack) {
+template <typename GivenUp>
+void Session::reportGivenUp(std::multimap<int64_t, Pending>::iterator end, GivenUp givenUp)
+{
+    for (auto it = pending.begin(); it != end;) {
+        if (!givenUp(it->second)) {
             ++it;
             continue;
         }
@@ -301,21 +304,21 @@
     }
 }
 
+void Session::reportPendingBefore(int64_t presentationTimeUs)
+{
+    // Pictures leave in presentation order, give or take a reorder depth the decoder learns late:
+    // an earlier sample passed by more pictures than any stream reorders will never show.
+    reportGivenUp(pending.lower_bound(presentationTimeUs),
+        [this](const Pending& sample) { return delivered - sample.delivered > kReorderSlack; });
+}
+
 void Session::reportHeldTooLong()
 {
     // Without it such samples would keep their client's buffers until a picture passes them, and
     // a long run of them (a damaged start) would take every buffer and stop the stream.
     const uint64_t held = uint64_t(std::max(codec->thread_count, 1))
         + uint64_t(std::max(codec->has_b_frames, 0)) + kHeldSlack;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (sent - it->second.sent <= held) {
-            ++it;
-            continue;
-        }
-        const int64_t time = it->first;
-        it = pending.erase(it);
-        reportDropped(time);
-    }
+    reportGivenUp(pending.end(), [this, held](const Pending& sample) { return sent - sample.sent > held; });
 }
 
 void Session::complete(uint64_t ticket)
